When a test fails, the temporary folders it worked in are deleted before anyone can look at them, including those holding a program's input and output. On Linux, setting TNVTEST_KEEP to a non-empty value should leave these folders on disk and print where each one is. A folder kept from a program run should also record what was run. Without the variable, folders are removed as today.

`TempDir::~TempDir()` always calls `remove_all` on `m_Path`, so whatever a test left in its folder is gone when the object goes out of scope. `RunProgram` puts its `stdin`, `stdout` and `stderr` files into a `TempDir` of its own, so those vanish as well. That is right for ordinary runs, but when a test fails the evidence is lost, and the only way to see it is to change the code temporarily and build again.

An environment variable suits this better than a constructor argument. The tests create `TempDir` objects in many places, and `RunProgram` creates one that its caller never gets hold of, so an argument would have to pass through signatures that other files rely on. With `TNVTEST_KEEP` the choice is made from the shell, without rebuilding. I treat an empty value as unset, because the `env` parameter of `RunProgram` already uses an empty value to mean that a variable is absent. Any other value keeps the folders, even `0`, so the rule stays simple.

Keeping the folders is of little use if nobody can find them. The destructor therefore prints the path to stderr, which needs `<cstdio>`, and returns before `remove_all`. A second difficulty is that every `RunProgram` folder holds the same three file names, so several kept folders would look alike. When folders are kept, `RunProgram` also writes a `command` file before it forks, so the record exists even if the fork fails or the program is killed. The file lists the environment changes as `NAME=value`, with nothing after the equals sign for a removed variable, and then the arguments, one per line. It is meant for reading and not for replay, so I accept that an argument containing a newline spreads over two lines.

Take a `TempDir` whose `m_Path` is `/tmp/x`. At present its destructor deletes `/tmp/x` whatever the environment holds. With `TNVTEST_KEEP=1` it will print `kept /tmp/x` and leave the folder alone; with the variable unset or empty it will still delete it. For a run of `/usr/bin/cmp` with the arguments `a` and `b` and no environment changes, the kept folder will also hold a `command` file with the three lines `/usr/bin/cmp`, `a` and `b`. The result handed back to the caller does not depend on that file, and the message goes to the stderr of the test process, not into `m_Stderr`.

The opening comment says that the folder is removed with its `TempDir`, which needs the exception added. A test should set the variable with `ScopedEnvironmentVariable`, let a `TempDir` go out of scope, check that the folder still exists, and then remove it itself. A second case with an empty value should find the folder gone. The Windows helpers live in a separate source file, so this option does not reach them.

@@ -2,7 +2,9 @@
  * Creates throw-away folders, runs a program with its standard streams tied to files, and moves
  * raw bytes to and from disk. RunProgram rests on the rest: inside a TempDir it writes the input
  * with WriteBytes, forks, waits for the child, and collects both outputs with ReadBytes. The
- * outputs must be read before returning, because the folder is removed with its TempDir.
+ * outputs must be read before returning, because the folder is removed with its TempDir, unless the
+ * environment variable TNVTEST_KEEP holds a non-empty value: then every folder stays on disk and
+ * its path is printed to stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +30,32 @@
   m_Path = pattern;
 }
 
+namespace {
+
+// Whether the folders stay on disk, for a look at what a failing test left behind. An empty value
+// counts as unset, as it does in the `env` of RunProgram.
+bool KeepFolders() {
+  const char* value = std::getenv("TNVTEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// What RunProgram was asked to run, for a human reader: the environment changes as NAME=value (an
+// empty value removes the variable), then the arguments, one per line.
+std::string CommandText(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + "\n";
+  for (const auto& a : argv) text += a + "\n";
+  return text;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // The folder's name is random, so nobody could find it without being told.
+    std::fprintf(stderr, "kept %s\n", m_Path.c_str());
+    return;
+  }
   std::error_code ec;
   // Never follow links out of the folder: remove_all removes links, not targets.
   std::filesystem::remove_all(m_Path, ec);
@@ -42,6 +70,8 @@
   const std::string outPath = (io.Path() / "stdout").string();
   const std::string errPath = (io.Path() / "stderr").string();
   WriteBytes(inPath, stdinText);
+  // Every run uses the same three file names, so a kept folder has to say which run it belongs to.
+  if (KeepFolders()) WriteBytes(io.Path() / "command", CommandText(argv, env));
   const pid_t child = ::fork();
   // A failed fork gives the default result: exit code -1 and empty outputs, the same code as for a
   // killed child.
